In OnScreenRoad, the code that writes a contact is harder to follow than it should be. writeMembers tracks a declined confirmation in a separate boolean and only turns it into a WriteOutcome at the end. The steps for one member (taking its number, setting the field, giving the number back on failure) are buried inside the loop in the trapped body. writeContact then reduces the outcome to another boolean, only to negate it. Please simplify this path so that the outcome is carried as a WriteOutcome and the steps for one member read as a unit. Behaviour must stay exactly as it is.

The body that writeMembers passes to trapped does two jobs at once. It walks the members, and for each one it also carries out a small transaction: advance the counter of an AutoNumber member, call SetField, and on an exception give the number back, clear valueUsed and rethrow. That transaction sits in a try block inside a loop inside a lambda, so its rule, that a number taken for a failed write goes back, is easy to miss.

The result is also spread over more variables than it needs. WriteOutcome already has the values Written, Failed and Declined, yet the function keeps a declined flag and the wentThrough result, and combines them in two return statements at the end. writeContact then derives wrote from the outcome and passes !wrote to countContact, whose first parameter is writeFailed. The reader has to undo a double negation to see that only Failed counts as a failed contact.

I want to move the transaction for one member into a free function in the anonymous namespace. It needs only the value engine, the contact view, the member and its index, all of which can be passed in, so it needs no declaration in the class. A private member function would mean changing the header for something no other file uses. The function returns false when Update_AutoNumber refuses, and it lets the exception from SetField pass through after giving the number back, so trapped still reports it under Process_Button.

For the result, I start a WriteOutcome at Written and set it to Declined where the flag is set today. The final return gives that value when trapped returned true, and Failed otherwise. This is equivalent because the present code leaves the lambda with return straight after setting declined, so nothing can throw between the two and a declined run always has wentThrough true. In writeContact the comparison becomes outcome == WriteOutcome::Failed. The Declined case has already returned above that point, so only Written and Failed reach it, and there !wrote and the new comparison agree.

Take an AutoNumber member at index 0 with the value "INV-0042" whose SetField throws. Today Update_AutoNumber(0) succeeds, the catch block calls giveBack(0), valueUsed becomes false, and the exception reaches trapped, so the function returns Failed. If the counter has not failed, countContact gets true as its first argument. With the new lines the same calls happen in the same order, the outcome is again Failed, and countContact again gets true. If instead the user declines the member at index 1 of three, members 1 and 2 have valueUsed cleared, and the result is Declined both before and after.

The case that needs most care is a counter that cannot advance. Today the lambda simply returns, trapped reports success, and writeMembers returns Written even though this member was not written. That looks wrong at first sight, but writeContact asks counterFailed() before it counts anything, and a failed counter goes to stopAt. I keep this result rather than switch it to Failed, because a simplification should not alter which value leaves the function. A short comment at the call will say where the failure is dealt with.

Two smaller points are worth checking. The engine is now dereferenced for each member that is written, not just for AutoNumber members or after an exception. That is safe, since writeContact already uses state().engine without a check once the members are done. The catch block must also keep its order, with giveBack before the flag is cleared and the rethrow last, so that the number is back before the failure is reported.

Tests should pin the behaviour, not the new structure. Useful cases are a SetField that throws for an AutoNumber member, where the number must be given back and the contact counted as failed; a confirmation declined at a middle member, where the earlier write stays and the later members remain unwritten; and a counter that fails to advance, where SetField is not called for that member and the run stops. All three should give the same results before and after this change.

@@ -15,6 +15,23 @@
 
 /// The table size when no count was stored yet.
 constexpr int UncountedMaxFields = 2000;
+
+/// Writes the value of the member at `index` into the contact on screen, after taking its number.
+/// False when the number could not be taken (reported): the field is then not written. A write that
+/// throws gives the number back, and the member no longer counts as used.
+bool writeMember(engine::ValueEngine& valueEngine, host::ContactView& view, RunMember& member, int index)
+{
+    if (member.isAutoNumber() && !valueEngine.Update_AutoNumber(index))
+        return false;
+    try {
+        view.SetField(member.target, member.value);
+    } catch (...) {
+        valueEngine.giveBack(index);
+        member.valueUsed = false;
+        throw;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,11 +113,10 @@
         return;
     }
     End_Write();
-    const bool wrote = outcome == WriteOutcome::Written;
     if (state().engine->counterFailed())
         stopAt(summary);
     else
-        summary.countContact(!wrote, used);
+        summary.countContact(outcome == WriteOutcome::Failed, used);
 }
 
 void OnScreenRoad::End_Write()
@@ -113,7 +129,7 @@
 OnScreenRoad::WriteOutcome OnScreenRoad::writeMembers()
 {
     RunState& run = state();
-    bool declined = false;
+    WriteOutcome outcome = WriteOutcome::Written;
     const bool wentThrough = trapped(session().reporter(), routine(RoutineKind::Sub, "Process_Button"), [&] {
         for (std::size_t j = 0; j < run.members.size(); ++j) {
             RunMember& member = run.members[j];
@@ -123,24 +139,16 @@
                 // Declined: this member and every later one stay unwritten, their numbers stay free.
                 for (std::size_t k = j; k < run.members.size(); ++k)
                     run.members[k].valueUsed = false;
-                declined = true;
+                outcome = WriteOutcome::Declined;
                 return;
             }
-            const int index = static_cast<int>(j);
-            if (member.isAutoNumber() && !run.engine->Update_AutoNumber(index))
+            // A counter that could not advance ends the writing here; writeContact asks the engine
+            // whether a counter failed before it counts the contact.
+            if (!writeMember(*run.engine, *host().view, member, static_cast<int>(j)))
                 return;
-            try {
-                host().view->SetField(member.target, member.value);
-            } catch (...) {
-                run.engine->giveBack(index);
-                member.valueUsed = false;
-                throw;
-            }
         }
     });
-    if (declined)
-        return WriteOutcome::Declined;
-    return wentThrough ? WriteOutcome::Written : WriteOutcome::Failed;
+    return wentThrough ? outcome : WriteOutcome::Failed;
 }
 
 } // namespace valdora::run
